kdar7-bus-ping reports only the longest answer of a whole run. One stall of the pinged program therefore looks the same as twenty, and nothing says when it happened, so it cannot be matched with what the program was doing at that moment. Let the caller give an optional third argument, LATE_MS, a positive number of milliseconds. After the usual summary line, the tool should then say how many rounds had an answer that took at least that long, and give the time and both durations of each. Calls with two arguments must print and return what they do today.

The tool exists to show how long a program's message thread goes without handling an event. Each pass of the loop in main yields two durations, ofName and ofBus, and folds them into longestOfName and longestOfBus with std::max. After that the individual values are gone. The summary line prints the two maxima, the number of passes and the number of failures, so the run is reduced to its single worst moment.

That is a real loss for this measurement. Suppose the name answers in 340.2 ms at 2 seconds into the run, in 410.6 ms at 7.5 seconds, and within a millisecond otherwise. Today the output starts with longest_ms 410.6, and the 340.2 ms stall leaves no trace. A run with only the second stall prints the same first figure. Nobody can tell a single hiccup at startup from a stall that comes back every few seconds, and nobody can tell where in the run to look.

I want the late rounds themselves, with their times, but only on request. The summary line has a fixed shape that scripts probably parse, so I leave its format alone and do not add fields to it. An optional third argument, LATE_MS, turns the listing on. With two arguments the output and the exit status stay exactly as they are. The only command lines that change meaning are those with three arguments, which today end in the usage message and status 2.

With LATE_MS set to 100, the example run prints the same summary, then a line saying late 2, then at_s 2.000 name_ms 340.2 followed by the bus's figure, and a similar line for 7.500. I print the count even when it is zero, so that a clean run says late 0 explicitly and is not mistaken for one where the listing was never asked for.

Percentiles would be the other obvious way to say more than a maximum, but they suit this loop badly. A ping waits for its answer, so a stall of several hundred milliseconds yields one slow sample while the quiet time around it yields very many fast ones. A percentile would bury exactly the events the tool is meant to find. The same property makes a list work well: a stall that ends before the call times out normally shows up as one late round, so the count is close to the number of stalls.

A round counts as late when either answer reaches the limit, and both durations are printed. The header comment already explains that the bus's answers tell how late the bus and this caller were, and a listed round needs that figure beside the name's to be read properly. The two pings run one after the other, so the bus's figure is a neighbouring sample and not a simultaneous one. That is already true of the two maxima, and I do not change it here.

Failures need some care, because ping returns a negative duration when a call fails. The maxima already use std::abs, and I compare and store the absolute values in the same way. A call that runs into the timeout is therefore listed with the time it waited, whereas a call that fails at once is not late and only adds to failed. If a stall outlasts the timeout, the next round starts straight away and may be listed too, so one very long stall can appear as consecutive rounds. Their times make that easy to recognise.

For the time of a round I use next, the moment at which the round is due, measured from a start taken just before the loop. The end of the run is computed from that same start, so every printed time is below SECONDS. I collect the rounds in a vector and print them after the loop, because writing to a slow terminal or pipe between pings could hold up the next round. std::atof turns text that is not a number into zero, and a limit of zero would list every round, so a LATE_MS that is not above zero gets the usage message and status 2.

A test should pin down that two arguments give just the summary line, that a very high limit adds only late 0, and that a tiny positive limit lists as many rounds as the pings field reports. It should also check that 0 or a word as LATE_MS returns 2. Late rounds do not affect the exit status, which still depends on failed alone.

@@ -1,4 +1,4 @@
-// kdar7-bus-ping NAME SECONDS
+// kdar7-bus-ping NAME SECONDS [LATE_MS]
 //
 // Calls org.freedesktop.DBus.Peer.Ping on the session bus name every 10 ms
 // for the given seconds, each call waiting for its answer, and then the
@@ -6,6 +6,12 @@
 // <count> failed <count>". A program that answers on its message thread
 // answers late by as long as that thread went without handling an event;
 // the bus's own answers tell how late the bus and this caller were.
+//
+// With LATE_MS, a number above zero, it then prints "late <count>" and, for
+// each round of the two pings in which an answer took at least LATE_MS,
+// "at_s <seconds> name_ms <name's> bus_ms <bus's>", the seconds counted from
+// the start of the run. A name that stalls keeps one ping waiting, so the
+// rounds tell how often and when it stalled, not only for how long at worst.
 #include <systemd/sd-bus.h>
 
 #include <algorithm>
@@ -13,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -35,13 +42,32 @@
         sd_bus_error_free (&error);
         return result >= 0 ? took : -took;
     }
+
+    // A round of the two pings in which at least one answer was late.
+    struct LateRound
+    {
+        double atSeconds; // when the round was due, from the start of the run
+        double ofName;    // how long each answer took, in ms, failed or not
+        double ofBus;
+    };
+
+    void printLateRounds (const std::vector<LateRound>& rounds)
+    {
+        std::printf ("late %zu\n", rounds.size());
+
+        for (const auto& round : rounds)
+            std::printf ("at_s %.3f name_ms %.1f bus_ms %.1f\n", round.atSeconds, round.ofName, round.ofBus);
+    }
 }
 
 int main (int argc, char** argv)
 {
-    if (argc != 3)
+    const auto listsLate = argc == 4;
+    const auto lateMs = listsLate ? std::atof (argv[3]) : 0.0;
+
+    if (argc != 3 && ! (listsLate && lateMs > 0.0))
     {
-        std::fprintf (stderr, "usage: kdar7-bus-ping NAME SECONDS\n");
+        std::fprintf (stderr, "usage: kdar7-bus-ping NAME SECONDS [LATE_MS]\n");
         return 2;
     }
 
@@ -53,9 +79,11 @@
     }
 
     sd_bus_set_method_call_timeout (bus, callTimeoutMicroseconds);
-    const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration> (std::chrono::duration<double> (std::atof (argv[2])));
+    const auto start = Clock::now();
+    const auto end = start + std::chrono::duration_cast<Clock::duration> (std::chrono::duration<double> (std::atof (argv[2])));
     double longestOfName = 0.0, longestOfBus = 0.0;
     int pings = 0, failed = 0;
+    std::vector<LateRound> lateRounds; // printed after the run, so that printing delays no ping
 
     for (auto next = Clock::now(); next < end; next = std::max (next + interval, Clock::now()))
     {
@@ -66,9 +94,16 @@
         longestOfBus = std::max (longestOfBus, std::abs (ofBus));
         ++pings;
         failed += (ofName < 0 ? 1 : 0) + (ofBus < 0 ? 1 : 0);
+
+        if (listsLate && std::max (std::abs (ofName), std::abs (ofBus)) >= lateMs)
+            lateRounds.push_back ({ std::chrono::duration<double> (next - start).count(), std::abs (ofName), std::abs (ofBus) });
     }
 
     sd_bus_flush_close_unref (bus);
     std::printf ("longest_ms %.1f %.1f pings %d failed %d\n", longestOfName, longestOfBus, pings, failed);
+
+    if (listsLate)
+        printLateRounds (lateRounds);
+
     return failed == 0 ? 0 : 1;
 }
